When an exchange runs out of time, the outcome's error text is always "time limit passed", whichever limit was responsible. There are separate limits for the whole exchange, for the headers and for stretches without activity, so a log or an error dialog cannot tell a server that is slow to answer from a stalled upload or a request that never started. Make the text also say what was being waited for and how many milliseconds were allowed. It should still begin with the present words, and the outcome must still be reported as timed out, under the same conditions as today.

Two timers can end an exchange here: `deadline`, which the comment describes as a fixed limit for the whole exchange or until the headers, and `idle`, the inactivity watchdog. Both are connected to the same `expire` lambda, which takes no arguments, sets `timedOut` and calls `abortSoon`. By the time the outcome is filled in, that one bool is all that is left of the event, so the branch for `timedOut` can only write the fixed text "time limit passed". The information is lost in `expire`, and that is where it has to be captured.

The `idle` timer makes this worse because it guards different waits in turn. The upload handler arms it with `limits.sendIdle`, or with `limits.connect` when no send limit is set, and the `requestSent` handler arms it with `limits.receiveIdle`. Knowing which timer fired is therefore not enough; I also need to know which stage of the exchange it was guarding. I keep that in a local `idleWait`, which starts as `Connect`, becomes `Send` on upload progress, and becomes `Receive` once the request is sent or the headers are seen.

I set `idleWait` beside the events that change the stage and do not add a parameter to `arm`. The `onHeaders` lambda already has a block that runs once, at the first sign of headers, so one assignment there covers whatever arms the timer afterwards. In the upload and `requestSent` handlers the assignment goes under the existing `!headersSeen` check together with the `arm` call. This matters when a server answers early while the upload is still going: late upload progress does not rearm the timer today, and it must not relabel the wait as sending either.

For the number I read `interval()` from the timer that fired and do not look the limit up again. With no `sendIdle`, the timer runs on the `connect` value during the upload, and a second lookup would have to repeat that fallback to report the right figure. The interval is the value the timer was last started with, and the slot reads it at the moment of expiry. For `deadline`, the choice between the two descriptions depends on whether `options.limits.whole` is set. That fits the comment and the way `onHeaders` stops the deadline only without a whole limit, and the code that starts the timer probably makes the same choice.

Take limits with no `whole` and with `headers` at 10000 ms, against a server that accepts the request and stays silent, with no shorter idle limit. Today the text is "time limit passed"; with the change it is "time limit passed: no answer headers within 10000 ms". If instead `connect` is 15000 ms, `sendIdle` is unset and an upload stalls halfway, today's text is the same three words, while the new one is "time limit passed: no upload progress within 15000 ms". The second case names the upload even though the value comes from `connect`.

The wording for the `Connect` stage needs some care. That wait lasts until upload progress, `requestSent` or the headers, so it can include the name lookup and the TLS handshake as well as the TCP connection. Saying "no connection" would claim more than the code knows, so the text says "request not started".

If both timers run out close together, the guard at the top of `expire` already lets only the first through. I store the text after that guard, so it describes the limit that really caused the abort. The outcome kind stays `TimedOut`, and the conditions for expiry are unchanged. A caller that compares `errorText` for equality with the old words would notice the difference, so it is worth checking for one; a comparison of the beginning still holds.

A test should use a local server that accepts and never replies, once with only `whole` and once with only `headers`, and check the kind and the full text with its number. A further case should stall in the middle of an answer with only `receiveIdle` set and expect the "no data received" wording. The fallback from `sendIdle` to `connect` deserves its own case, because there the stage and the origin of the value differ.

@@ -42,6 +42,32 @@
         || reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
         return false;
     return received < declared;
+}
+
+// What a time limit was guarding when it ran out, so that the error text can say so.
+enum class LimitedWait { Whole, Headers, Connect, Send, Receive };
+
+QString timeLimitText(LimitedWait wait, int msecs)
+{
+    QString what;
+    switch (wait) {
+    case LimitedWait::Whole:
+        what = QStringLiteral("exchange not finished");
+        break;
+    case LimitedWait::Headers:
+        what = QStringLiteral("no answer headers");
+        break;
+    case LimitedWait::Connect:
+        what = QStringLiteral("request not started");
+        break;
+    case LimitedWait::Send:
+        what = QStringLiteral("no upload progress");
+        break;
+    case LimitedWait::Receive:
+        what = QStringLiteral("no data received");
+        break;
+    }
+    return QStringLiteral("time limit passed: %1 within %2 ms").arg(what).arg(msecs);
 }
 
 } // namespace
@@ -83,20 +109,25 @@
         QMetaObject::invokeMethod(
             watched.data(), [watched] { if (watched) watched->abort(); }, Qt::QueuedConnection);
     };
-    const auto expire = [&] {
+    QString timeoutText;
+    const auto expire = [&](LimitedWait wait, int msecs) {
         if (timedOut || !watched || watched->isFinished())
             return;
         timedOut = true;
+        timeoutText = timeLimitText(wait, msecs);
         abortSoon();
     };
 
     // A fixed deadline (whole exchange, or until the headers) and an inactivity watchdog.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, expire);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        expire(options.limits.whole ? LimitedWait::Whole : LimitedWait::Headers, deadline.interval());
+    });
     QTimer idle;
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, expire);
+    LimitedWait idleWait = LimitedWait::Connect; // the stage the watchdog is guarding
+    QObject::connect(&idle, &QTimer::timeout, [&] { expire(idleWait, idle.interval()); });
 
     const HttpLimits limits = options.limits;
     const auto arm = [&idle](const std::optional<HttpLimits::ms> &limit) {
@@ -116,6 +147,7 @@
     const auto onHeaders = [&] {
         if (!headersSeen) {
             headersSeen = true;
+            idleWait = LimitedWait::Receive;
             if (!limits.whole)
                 deadline.stop();
         }
@@ -123,14 +155,18 @@
 
     QObject::connect(replyPtr, &QNetworkReply::uploadProgress, &idle,
                      [&](qint64 sent, qint64 total) {
-                         if (!headersSeen)
+                         if (!headersSeen) {
+                             idleWait = LimitedWait::Send;
                              arm(limits.sendIdle ? limits.sendIdle : limits.connect);
+                         }
                          if (options.onUploadProgress)
                              options.onUploadProgress(sent, total);
                      });
     QObject::connect(replyPtr, &QNetworkReply::requestSent, &idle, [&] {
-        if (!headersSeen)
+        if (!headersSeen) {
+            idleWait = LimitedWait::Receive;
             arm(limits.receiveIdle);
+        }
     });
     // An answer kept in memory may not grow without bound: it is given up the moment it
     // passes the limit (or announces a length past it), not once it has all arrived.
@@ -198,7 +234,7 @@
 
     if (timedOut) {
         outcome.kind = HttpOutcome::Kind::TimedOut;
-        outcome.errorText = QStringLiteral("time limit passed");
+        outcome.errorText = timeoutText;
     } else if (tooLarge) {
         outcome.kind = HttpOutcome::Kind::Failed;
         outcome.tooLarge = true;
